The hardness ratio calculation is hard to check against the AGMA rules. One function reads the boxes, picks the member to range-check, chooses between the two pinion kinds and evaluates both formulas with bare limits such as 1.2, 1.7 and 450. The elastic coefficient has the same trouble: both members' boxes, one long validity condition and the formula stand together. Please restructure both so that each pinion kind's rule, the material's hardness range and one member's elastic share can each be read alone. Every Ch and Cp text must stay exactly as it is today.

What I want to fix is how the Ch rules are laid out, not what they give. After the boxes are read, the rest of `hardnessRatioFactor` converts the pinion hardness, range-checks the member that changed, branches on the pinion's material class and works out one of two unrelated formulas. To check the surface-hardened rule, a reader has to get past the whole through-hardened branch first, including its special treatment of the gear ratio.

The through-hardened branch has an outcome of its own. A ratio that is no number gives an empty string, while most other failures in the function give `NoGain`. That difference is deliberate, as the comment beside it says, but deep inside the function it looks like an inconsistency. It belongs with the only formula that uses the ratio, so I move the reading of the ratio and its comment into `throughHardenedPinionCh`.

The surface-hardened rule becomes `surfaceHardenedPinionCh`, which starts with the test against `SurfaceHardenedPinionBhn` and then evaluates the formula. The limits 1.2, 1.7 and 450 become constants next to `RoughestFinish`, because they are thresholds a reader looks for. The fitted coefficients, such as 0.00898 and 0.00075, stay inside their formulas. Each is used once, and a name would say less than the expression around it.

Both branches end in the same chain of `checkFinite`, `formatNumber` with `"#.00"`, and `atLeastOne`. I fold that chain into `chText`, which takes the number instead of an already formatted text. The comparison with 1 still has to run on the formatted text rather than on the raw value. A Ch of 0.998 formats as 1.00 and is shown so today, whereas testing the raw number would turn it into 1.0.

`withinRange` also does two jobs: it works out the bounds and it tests a hardness against them. I split it into a small `HardnessRange` with a `contains` test, and `surfaceRange`, which builds one from a material row. A missing material or a core hardness range now yields the default range, whose bounds are both 0. Since a 0 bound counts as none, `contains` accepts any hardness there, just as the early `return true` does now.

The adjustment for the row's own surface hardness keeps its guards. It lowers a lowest bound, or raises a highest bound, only when that bound is not 0. Take a row whose lowest bound is 50 HRC and whose own value is 481 BHN. The conversion gives 488.8, `std::min` brings the bound down to 481, and a typed 481 is accepted both before and after the change. Without the guard for 0, an absent highest bound would become 481 and reject harder surfaces.

Floating-point width is the easiest thing to break here. The hardness quotient is a `float` today and is compared with `float` limits, so the new constants are `float` as well and the quotient is still formed from two `float` values. The constant for 450 is also `float`, because subtracting `hbg` from the integer 450 already happens in single precision. With `double` limits, a quotient of exactly 1.2f would be compared with a slightly different number.

I keep the expression that picks the coefficient in its present order: below the first limit, then up to the second, then the constant 0.00698. A quotient that is not a number fails both comparisons and ends at the constant. Reordering the tests into a clamp would read well, but it could quietly change that corner.

Two inputs make the Ch side concrete, assuming the materials' ranges admit the hardnesses. A through-hardened pinion of 300 on a gear of 200 with a ratio of 3 has a quotient of 1.5, so the coefficient is 0.00518 and the result is "1.01". A carburized pinion of 613 on a gear of 300 with a finish of 32 gains about 0.0786 and gives "1.08". The present lines and the new ones arrive at the same texts. With the ratio typed as "2,5", the first case gives an empty string both ways.

The new functions may still raise. `checkFinite` and `exponential` throw `RuntimeError`, and so may reading the cells of a material row. I therefore leave the calls inside the existing `try` block, so the handler that answers `NoGain` still covers them. Giving each function its own handler would repeat that decision in several places for no benefit.

The test for a through-hardened class appears both in `chApplies`, for the gear, and in the choice of formula, for the pinion. I give it one name, `isThroughHardened`, and use it in both. It takes a reference, so the null checks remain with the callers: `chApplies` has already tested both pointers, and the branch in `hardnessRatioFactor` keeps its own test for a missing pinion.

In `elasticCoefficient` the two members are treated alike, yet the code spells out four readings and an eight-part condition on them. `memberCompliance` reads one member's two boxes, checks that the modulus is finite and above 0 and that the Poisson's ratio lies between 0 and 1, and returns its share. It returns an `std::optional<float>`, because the present shares are computed and summed in single precision before the multiplication by 3.14159. A `double` sum could move a rounded Cp by one in rare cases.

For two members of 30,000,000 psi and a ratio of 0.3, each share is about 3.033e-8, and the formula gives "2291" before and after. A modulus of "17x000" reads as 0 today and fails the condition, so the result is empty; in the new form its member has no share and the result is empty again. The division and the square root stay in the `try` block, so a compliance of 0 still ends in an empty text.

I considered a table of rules keyed by material class, but two formulas with different inputs do not justify one. The existing tests already probably pin most of this. A useful extra check would put the quotient at and just around 1.2 and 1.7, pair a bad ratio with each pinion kind, since only the through-hardened one should go empty, and spoil one member's Cp boxes at a time. The signatures that `frmAGMA.cpp` and the benchmark call do not change, so nothing else has to follow.

@@ -22,6 +22,9 @@
 const char* const NoGain = "1.0";
 constexpr double RoughestFinish = 64;            // Ra, microinches
 constexpr float SurfaceHardenedPinionBhn = 463;  // 48 HRC
+constexpr float GearBhnWithoutGain = 450;        // under a surface-hardened pinion
+constexpr float LeastHardnessQuotient = 1.2f;    // pinion over gear, both through hardened:
+constexpr float FullHardnessQuotient = 1.7f;     // no gain below the least, no more above the full
 
 bool isSteelPinionClass(const std::string& materialClass) {
     return materialClass == FlameOrInductionHardenedSteel || materialClass == CarburizedSteel ||
@@ -48,34 +51,82 @@
     return unit.find("core") != std::string::npos;
 }
 
-bool withinRange(const MaterialRecord* material, float hardness) {
+// The surface hardnesses a material allows, in BHN; a bound of 0 is none.
+struct HardnessRange {
+    float lowest = 0;
+    float highest = 0;
+
+    bool contains(float hardness) const {
+        return !(lowest != 0 && hardness < lowest) && !(highest != 0 && hardness > highest);
+    }
+};
+
+HardnessRange surfaceRange(const MaterialRecord* material) {
     if (material == nullptr || boundsTheCore(*material))
-        return true;
-    float lowest = boundInBhn(*material, Col::HardnessLowest);
-    float highest = boundInBhn(*material, Col::HardnessHighest);
+        return {};
+    HardnessRange range{boundInBhn(*material, Col::HardnessLowest),
+                        boundInBhn(*material, Col::HardnessHighest)};
     // The row's surface hardness is the hardness chart's equivalent of its HRC
     // bound (50 HRC is 481 BHN there, 488.8 by the conversion formula): the
     // material's own value always meets its own range.
     const double ownValue = material->leadingNumber(Col::SurfaceHardness);
     if (ownValue > 0 && ownValue <= std::numeric_limits<float>::max()) {
         const auto own = static_cast<float>(ownValue);
-        if (lowest != 0)
-            lowest = std::min(lowest, own);
-        if (highest != 0)
-            highest = std::max(highest, own);
+        if (range.lowest != 0)
+            range.lowest = std::min(range.lowest, own);
+        if (range.highest != 0)
+            range.highest = std::max(range.highest, own);
     }
-    return !(lowest != 0 && hardness < lowest) && !(highest != 0 && hardness > highest);
+    return range;
 }
 
-std::string atLeastOne(const std::string& text) {
+bool isThroughHardened(const MaterialRecord& material) {
+    return material.text(Col::MaterialClass) == ThroughHardenedSteel;
+}
+
+// Ch as its box shows it; one that shows less than 1 is no gain.
+std::string chText(double ch) {
+    const std::string text = runtime::formatNumber(runtime::checkFinite(ch), "#.00");
     return runtime::leadingNumber(text) < 1 ? std::string(NoGain) : text;
+}
+
+// Ch = 1 + A (mG - 1), A by the pinion's hardness over the gear's.
+std::string throughHardenedPinionCh(float hbp, float hbg, std::string_view ratio) {
+    // A ratio that is not a number ("2,5") gives no Ch at all: never
+    // the gain of its first digits, nor a 1.0 that looks worked out.
+    const std::optional<double> mG = typedBoxNumber(ratio);
+    if (!mG)
+        return {};
+    const float r = hbp / hbg;
+    const double a =
+        r < LeastHardnessQuotient ? 0 : (r <= FullHardnessQuotient ? 0.00898 * r - 0.00829 : 0.00698);
+    return chText((*mG - 1) * a + 1);
+}
+
+// Ch = 1 + B (450 - HBG), B by the pinion's finish.
+std::string surfaceHardenedPinionCh(float hbp, float hbg, double ra) {
+    if (hbp < SurfaceHardenedPinionBhn)
+        return NoGain;
+    const double b = 0.00075 * runtime::exponential(-0.0112 * ra);
+    return chText((GearBhnWithoutGain - hbg) * b + 1);
+}
+
+// One member's (1 - mu^2) / E; nullopt unless its modulus is above 0 and its
+// Poisson's ratio lies between 0 and 1. Single precision, as Cp sums it.
+std::optional<float> memberCompliance(std::string_view modulus, std::string_view poisson) {
+    // Only whole numbers: "17x000" is no modulus of 17 psi, it gives no Cp.
+    const float e = static_cast<float>(typedBoxNumber(modulus).value_or(0));
+    const float mu = static_cast<float>(typedBoxNumber(poisson).value_or(0));
+    if (!(e > 0 && mu > 0 && mu < 1) || !std::isfinite(e))
+        return std::nullopt;
+    return (1 - mu * mu) / e;
 }
 
 } // namespace
 
 bool chApplies(const MaterialRecord* pinion, const MaterialRecord* gear) {
     return pinion != nullptr && gear != nullptr && isSteelPinionClass(pinion->text(Col::MaterialClass)) &&
-           gear->text(Col::MaterialClass) == ThroughHardenedSteel;
+           isThroughHardened(*gear);
 }
 
 std::optional<std::string> hardnessRatioFactor(const HardnessRatioInputs& inputs) {
@@ -94,27 +145,14 @@
         const std::optional<double> pinionHardness = typedBoxNumber(inputs.surfaceHardness[0]);
         if (!finish || *finish == 0 || !pinionHardness)
             return NoGain;
-        const double ra = *finish;
         const float hbp = static_cast<float>(*pinionHardness);
-        const int changed = inputs.changed == 0 ? 0 : 1;
-        if (!withinRange(inputs.materials[static_cast<std::size_t>(changed)], changed == 0 ? hbp : hbg))
+        const std::size_t changed = inputs.changed == 0 ? 0 : 1;
+        if (!surfaceRange(inputs.materials[changed]).contains(changed == 0 ? hbp : hbg))
             return NoGain;
         const MaterialRecord* pinion = inputs.materials[0];
-        if (pinion != nullptr && pinion->text(Col::MaterialClass) == ThroughHardenedSteel) {
-            // A ratio that is not a number ("2,5") gives no Ch at all: never
-            // the gain of its first digits, nor a 1.0 that looks worked out.
-            const std::optional<double> ratio = typedBoxNumber(inputs.ratio);
-            if (!ratio)
-                return std::string();
-            const double mG = *ratio;
-            const float r = hbp / hbg;
-            const double a = r < 1.2f ? 0 : (r <= 1.7f ? 0.00898 * r - 0.00829 : 0.00698);
-            return atLeastOne(runtime::formatNumber(runtime::checkFinite((mG - 1) * a + 1), "#.00"));
-        }
-        if (hbp < SurfaceHardenedPinionBhn)
-            return NoGain;
-        const double b = 0.00075 * runtime::exponential(-0.0112 * ra);
-        return atLeastOne(runtime::formatNumber(runtime::checkFinite((450 - hbg) * b + 1), "#.00"));
+        if (pinion != nullptr && isThroughHardened(*pinion))
+            return throughHardenedPinionCh(hbp, hbg, inputs.ratio);
+        return surfaceHardenedPinionCh(hbp, hbg, *finish);
     } catch (const runtime::RuntimeError&) {
         return NoGain; // a hardness beyond the single range: no gain, the safe side
     }
@@ -130,18 +168,11 @@
 std::string elasticCoefficient(const std::array<std::string_view, 2>& modulus,
                                const std::array<std::string_view, 2>& poisson) {
     try {
-        // Only whole numbers: "17x000" is no modulus of 17 psi, it gives no Cp.
-        const auto whole = [](std::string_view text) {
-            return static_cast<float>(typedBoxNumber(text).value_or(0));
-        };
-        const float e0 = whole(modulus[0]);
-        const float e1 = whole(modulus[1]);
-        const float mu0 = whole(poisson[0]);
-        const float mu1 = whole(poisson[1]);
-        if (!(e0 > 0 && e1 > 0 && mu0 > 0 && mu0 < 1 && mu1 > 0 && mu1 < 1) || !std::isfinite(e0) ||
-            !std::isfinite(e1))
+        const std::optional<float> first = memberCompliance(modulus[0], poisson[0]);
+        const std::optional<float> second = memberCompliance(modulus[1], poisson[1]);
+        if (!first || !second)
             return {};
-        const double compliance = 3.14159 * ((1 - mu0 * mu0) / e0 + (1 - mu1 * mu1) / e1);
+        const double compliance = 3.14159 * (*first + *second);
         return runtime::formatNumber(runtime::squareRoot(runtime::divide(1, compliance)), "###");
     } catch (const runtime::RuntimeError&) {
         return {};
